The message statement tests switch a bench to silent mode by hand in three different tests. The balloon test also checks its silent run in a separate block after its loop, with a different statement from the table's, so the silent result is not directly comparable with the normal one. Please make silent mode something a test states when it creates its bench, and make the silent balloon run one of the balloon test's cases, running the same script as a normal one. A failing balloon case should also say which case it was. No existing expectation may be lost, and the statements themselves stay as they are.

Whether a run is silent is a fixed property of each bench in these tests, but `MessageBench` has no way to state it. Its constructor only registers the message statements, so a test that wants a silent run has to declare the bench and then reach through `globals.variables` to call `setSilentMode`. The silent message box test does this, the system tray test does it with `c.silent` from its table, and the balloon test does it on a second bench named `silent`.

The balloon test suffers most. Its table has only `seconds` and `shown`, and the expectation in the loop always builds exactly one balloon call, so a case that expects no call has no place there. The silent case therefore stands after the loop with its own bench, load, run and check. It also runs a different statement, `MessageBalloon|T|Done|0|5`, while the loop runs `MessageBalloon|Note $TITLE$|Done|1|` plus the seconds. Someone comparing the two has to work out that the title and the icon kind play no part in the silent result.

I give the `MessageBench` constructor a `silent` parameter that defaults to false, and it passes the value to `setSilentMode` after registering the handlers. `ScriptVariables` starts out not silent, so passing false changes nothing for a bench declared without an argument. In each of the three silent uses the present call comes directly after the declaration and before `load`, so moving it into the constructor body keeps its order relative to everything the test does next. I mark the constructor `explicit` because a bare bool should not convert to a bench.

A helper function that returns a silent bench would be the other obvious way, but it fits worse. The tray test takes the flag from its table and would still need a branch or a parameter, and the bench is a large object holding references and handlers that point into itself, which is a poor thing to hand around. Combining load and run in one helper is also possible, but it is a separate matter and would touch tests that have nothing to do with silent mode, so I leave it alone.

For the balloon table I replace `shown` with the list of calls expected from the dialog services and add a `silent` flag. With a list, "no call" is simply an empty list, and the loop needs one comparison and no branch. Keeping `shown` would mean a special number for the silent row or a condition around the expectation, and both hide what the row claims. The price is that the expected line is written out for each normal row, but each row then shows the whole result, and a small table can bear that.

Two rows show the effect. For seconds of `"5"` in a normal run, the present loop joins `shown`, which is 10, into `Balloon Note Demo|Done|1|10|Demo`; the new row holds that same text as a literal, so the check is equally strict. For the silent run, the present block expects an empty call list from a statement with title `T` and kind 0. The new row expects an empty list from the very script of the first row, with kind 1 and `TITLE` set to `Demo`. The only difference between those two rows is the flag, so an empty list can be put down to silence.

The silent statement's parameters do change, then, but the claim it tests does not: a silent run must not reach the dialog services. The other three values keep their results: `"45"` gives 30, `"20"` gives 20 and `"soon"` gives 10. Since `"5"` now occurs twice, a failure message without context would be ambiguous, so each case gets a `SCOPED_TRACE` with the seconds and, where it applies, the word silent.

The comments have to follow. The one above the old loop describes four values and must also explain the silent row, and the one about the caption and the last field belongs beside the literals it explains. In the silent message box test the check that `CHOICE` keeps `before` is untouched, and in the tray test only the way the bench receives `c.silent` changes, while `trayShows` is still set before the script is loaded.

@@ -19,7 +19,11 @@
 struct MessageBench : StatementBench {
   // The base bench is fully built before this body runs, so its interpreter already exists and the
   // real handlers can be registered on it.
-  MessageBench() { addMessageStatements(interpreter.handlers()); }
+  // `silent` makes the run a silent one; it is set here, before a test can load its script.
+  explicit MessageBench(bool silent = false) {
+    addMessageStatements(interpreter.handlers());
+    globals.variables.setSilentMode(silent);
+  }
   std::vector<std::string> taskbarCalls() const {
     std::vector<std::string> out;
     for (const std::string& call : engines.calls)
@@ -96,8 +100,7 @@
 }
 
 TEST(MessageBoxTest, ASilentRunShowsNothingAndStoresNothing) {
-  MessageBench b;
-  b.globals.variables.setSilentMode(true);
+  MessageBench b(/*silent=*/true);
   // The variable gets a value first, so the test can tell "not stored" from "stored as empty".
   b.load({"Set|CHOICE|before", "MessageBox|C|T|0|1|CHOICE"});
   b.run();
@@ -122,24 +125,27 @@
 TEST(MessageBalloonTest, SecondsAreClampedAndTheIconShowsTheTitle) {
   struct Case {
     const char* seconds;
-    int shown;
+    bool silent;
+    std::vector<std::string> calls;
   };
-  // One value below the range, one above, one inside and one that is no number.
-  for (Case c : {Case{"5", 10}, Case{"45", 30}, Case{"20", 20}, Case{"soon", 10}}) {
-    MessageBench b;
+  // One value below the range, one above, one inside and one that is no number. The last row is
+  // the first one in a silent run, which must not reach the dialog services at all.
+  // The caption shows TITLE expanded inside the text, while the last field is the title handed
+  // over for the tray icon itself.
+  const Case cases[] = {
+      {"5", false, {"Balloon Note Demo|Done|1|10|Demo"}},
+      {"45", false, {"Balloon Note Demo|Done|1|30|Demo"}},
+      {"20", false, {"Balloon Note Demo|Done|1|20|Demo"}},
+      {"soon", false, {"Balloon Note Demo|Done|1|10|Demo"}},
+      {"5", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.seconds) + (c.silent ? " silent" : ""));
+    MessageBench b(c.silent);
     b.load({"Set|TITLE|Demo", std::string("MessageBalloon|Note $TITLE$|Done|1|") + c.seconds});
     b.run();
-    // The caption shows TITLE expanded inside the text, while the last field is the title handed
-    // over for the tray icon itself.
-    EXPECT_EQ(std::vector<std::string>{"Balloon Note Demo|Done|1|" + std::to_string(c.shown) + "|Demo"},
-              b.dialogs.callsBeforeTheEnd());
+    EXPECT_EQ(c.calls, b.dialogs.callsBeforeTheEnd());
   }
-  // The same statement in a silent run must not reach the dialog services at all.
-  MessageBench silent;
-  silent.globals.variables.setSilentMode(true);
-  silent.load({"MessageBalloon|T|Done|0|5"});
-  silent.run();
-  EXPECT_TRUE(silent.dialogs.callsBeforeTheEnd().empty());
 }
 
 TEST(SystemTrayTest, EachParameterActsOnlyWhenExactlyTrue) {
@@ -165,8 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    MessageBench b;
-    b.globals.variables.setSilentMode(c.silent);
+    MessageBench b(c.silent);
     b.dialogs.trayShows = c.trayShows;
     // The page window is given the number 5, which then appears in the expected hide and restore
     // calls.
